Destroying a ScriptedDevice can take far longer than the destructor's comment promises, because Serve first answers the remaining frames and finishes any paced reply. Teardown should wait only for what is already in progress, so that slow or paced scripts do not hold up tests.

The destructor sets stop_ and joins the thread. Its comment promises a wait of at most the 5 ms poll timeout plus a responder call that is already running. The code does not keep that promise. The loop over frames in Serve calls the responder for each frame without looking at stop_, and the paced loop in Send sleeps pacingMicros_ before each byte without looking at it either. Once either loop has started, the join waits for all of it.

Suppose three frames are in hand, the responder sleeps 200 ms, and stop_ is set during the first call. At present the other two calls still run, which adds about 400 ms. With a check at the top of the frame loop, the thread leaves after the first call. Similarly, take an 11-byte reply paced at 50000 microseconds with stop_ set during the second byte's wait. At present nine more waits follow, about 450 ms. With a check before each wait, Send writes the second byte and returns when it reaches the third.

Both checks are needed, because each loop can hold up the join without the other. I test stop_ before usleep rather than after it, so that a responder returning during teardown does not start even one pacing wait. Cutting a single wait into slices would shorten the join further, but a test chooses its own pacing, so one wait seems an acceptable bound. The unpaced write stays whole, since it has no waits to skip. Tests also call Send directly, and they should notice no difference while the device is alive, because stop_ is set for teardown. The destructor comment has to mention the pacing wait and say what is dropped.

A test should write several frames to the slave path in one go, destroy the device while a sleeping responder handles the first, and check that the responder ran once. A second test should use a large pacing and put an upper bound on the destruction time, measured with NowMs.

@@ -31,7 +31,9 @@
 }
 
 ScriptedDevice::~ScriptedDevice() {
-    // Serve sees stop_ within its 5 ms poll timeout, plus any responder call already running.
+    // Serve sees stop_ within its 5 ms poll timeout, or after the responder call or the single
+    // pacing wait already running. Frames not yet answered and the rest of a paced reply are
+    // dropped.
     stop_ = true;
     thread_.join();
     if (master_ >= 0)
@@ -59,6 +61,9 @@
         return;
     }
     for (uint8_t b : bytes) {
+        // Checked before the wait, so a reply cut off by the destructor costs it one wait at most.
+        if (stop_)
+            return;
         usleep(pacingMicros_);
         (void)!write(master_, &b, 1);
     }
@@ -105,7 +110,11 @@
             // up Requests.
             responder = responder_;
         }
+        // Several frames can be in hand at once, and each responder call may sleep, so stop_ is
+        // looked at before every one of them.
         for (const TarnFrame& f : frames) {
+            if (stop_)
+                break;
             if (responder)
                 Send(responder(f));
         }
